The set-up check can end with "All checks passed." although the door cannot write its log or its scoreboard page: nothing in the report looks at where LOG= and SCOREBOARD= point. A sysop then finds out only after callers have been on. The check should say for both files whether the door can write them, and fail with advice when a path given in the door file cannot be written. The default places and NONE deserve a line too, and a fault already reported for zorv.cfg should not fail a second time. The check must still write nothing.

In setup_check, the steps after the character set are check_zorv_cfg and, when it succeeds, check_game_files, check_game_lock and check_players_at_once. Then comes the closing line. None of these names the log or the scoreboard page, so the report does not say whether the door can write these two files, at places the sysop may choose. The state header documents both settings: an empty value means a default place, "NONE" means no file, and anything else is the path.

Take a door file with LOG=/var/log/zorv/zorv.log on a machine where /var/log/zorv does not exist. Under the present lines, the only line of the report that names that directory is the ok line repeating the setting, and if everything else is in order the sysop reads "All checks passed." and gets exit status 0. With the new lines, the same run prints a FAIL for log /var/log/zorv/zorv.log with the reason "its directory is missing or not writable". The closing line becomes the one that says some checks failed, and the status is 1.

The cause is simply that storing a setting and being able to use it are different things. A path is accepted as text when the door file is read, and the file system is probably not consulted at that point. The check is the right place to ask, because it exists to try things before a caller does.

The two files are not written in the same way, and the check has to respect that. The log grows by appending, so an existing log needs write permission on the file alone, whatever its directory allows. The scoreboard page is probably rewritten whole, and the record file header says that such rewrites go to a temporary file in the same directory which is then renamed. For that, the directory must be writable even when the page already exists.

I put both rules in one helper, write_refusal, with a parameter that says whether the file is replaced. It returns the reason as text, and an empty string means that the door can write. Two separate helpers would repeat the link, directory and existence tests, and the one real difference between them would be harder to see. Returning the reason also lets each caller put it straight into its FAIL line.

For the replaced file I ask rewrite_refusal instead of calling access. Its declared contract is to give the error that write_file_atomic would fail with, and the rewrite treats a file without any write bit as read-only even for root. access would say yes to root there, so the check would promise something the rewrite then refuses. For the appended file access is the right question, since an ordinary append is bound by ordinary permissions.

As a second example, take SCOREBOARD=/srv/www/scores.html, where the directory is writable but the page itself has mode 0444. Today the report only repeats the setting in an ok line. Under the new lines the directory test passes, the file exists, and rewrite_refusal gives EACCES, so the FAIL line ends with the system's text for that error, "Permission denied" in the C locale. If the page did not exist yet, the same setting would give an ok line, because the writable directory is enough to create it.

Symbolic links matter because a sysop may well point a log or a web page elsewhere with one. Both the rewrite and the append end at the file the link leads to, so judging the directory that holds the link could produce a false failure. Env::resolve_link gives the end of the chain, and I test that path. This is why records/env.h becomes a direct include: the code now uses Env by name, and relying on another header to bring it in would be fragile.

A path that names a directory gets its own answer. Without that test, LOG=/var/log with a writable /var/log would look like an existing, writable file, and the check would approve something that cannot be appended to. The helper returns the text for EISDIR first, before it looks at permissions.

The default places need zorv.cfg: the log goes into the game directory and the page lies beside the ANSI bulletin. When zorv.cfg could not be decoded, there is no such place to test, so I report the file as unchecked. I pass the configuration as a pointer that is null in that case. The alternative of putting the new calls inside the existing block with the three other checks would be shorter, but an explicit LOG= path does not depend on zorv.cfg at all and would then go untested for no reason.

The same care applies when zorv.cfg is readable but its game path is bad. That path should already have its own FAIL from check_zorv_cfg, so a second FAIL for zorv.log would send the sysop after two faults where there is one. I therefore report the log as unchecked when the game path lacks its final slash or is not a writable directory. The default page is treated alike when the bulletin's directory is not writable. For that page I name only its place in the report, because its file name is not something this code knows, and guessing it would be worse than saying less.

Both new checks run only when the door file was read. Otherwise td would hold just the start values of these settings, and the report would describe a choice the sysop may not have made. They come after the existing checks, so the order of the lines printed now stays as it is, and the new lines appear just before the closing one.

The advice under each failure should offer the ways out that exist. For the log these are giving the door's user write access, naming another file with LOG=PATH, or LOG=NONE. The scoreboard gets the matching three. NONE itself is an ordinary choice, so it gets an ok line that says nothing is written. Nothing here opens or creates a file, which keeps the promise in the header that the check writes nothing. The two comments that say what zorv.cfg is used for also have to mention the log and the page, or they would be incomplete.

A test should pin down an explicit path in a missing directory for each setting, with exit status 1, and an explicit path in a writable directory, with an ok line and no file left behind. It should also cover NONE, the defaults in a sound installation, and a missing zorv.cfg, where an explicit path is still judged and a default one is unchecked. The difference between the two kinds of writing deserves its own case: a scoreboard page with no write bits in a writable directory must fail, and that case holds for root as well. Existing tests that use LOG= or SCOREBOARD= with an invented path and expect success still have to be looked for, since those would now fail rightly.

@@ -2,7 +2,8 @@
  * Tries out an installation without a caller and prints a line for each finding, with advice under
  * each failure. The door file comes first: its lines and settings go into td, which the drop-file,
  * connection, console and character-set checks then read. The decoded zorv.cfg gives the game
- * directory in which the game files, the lock and the node slots are looked for. Steps borrowed
+ * directory in which the game files, the lock and the node slots are looked for, and the places of
+ * the log and the scoreboard page where the door file's settings name none. Steps borrowed
  * from start-up run through try_step, which hands their failure back as text. A check whose input
  * could not be read is left out or reported as unchecked, while the independent ones still run.
  */
@@ -30,6 +31,7 @@
 #include "door/state.h"
 #include "game/hills/combat.h"
 #include "game/hills/monsters.h"
+#include "records/env.h"
 #include "records/field.h"
 #include "records/install_files.h"
 #include "records/node_slots.h"
@@ -85,6 +87,25 @@
 bool writable_directory(const std::string& path) {
   return is_directory(path.empty() ? "." : path) &&
          access(path.empty() ? "." : path.c_str(), W_OK) == 0;
+}
+
+// Why the door cannot write the file at `path`; empty when it can. A file that is `replaced` is
+// written anew beside the old one and renamed over it, so its directory must be writable even when
+// the file is there. One that is appended to needs the directory only while it does not exist.
+std::string write_refusal(const std::string& path, bool replaced) {
+  // Both ways of writing end at the file a symbolic link leads to, so that one is judged.
+  const std::string target = Env::current().resolve_link(path);
+  if (is_directory(target)) return std::strerror(EISDIR);
+  const bool exists = access(target.c_str(), F_OK) == 0;
+  if ((replaced || !exists) && !writable_directory(path_prefix(target)))
+    return "its directory is missing or not writable";
+  if (!exists) return "";
+  int error = 0;
+  if (replaced)
+    error = rewrite_refusal(target);
+  else if (access(target.c_str(), W_OK) != 0)
+    error = errno;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // Gives -1 for a path that is missing or is no regular file, which keeps it apart from an empty
@@ -653,6 +674,62 @@
   ::close(fd);
 }
 
+// ---- the log and the scoreboard page ---------------------------------------------------
+
+// `conf` is null when zorv.cfg could not be decoded; a path given by LOG= is judged all the same.
+void check_log(const config* conf, Report& r) {
+  std::string path = td.log_setting;
+  if (path == "NONE") {
+    r.ok("log: none is kept (LOG=NONE)");
+    return;
+  }
+  if (path.empty()) {
+    if (!conf) {
+      r.unchecked("log: zorv.log goes into the game directory, which zorv.cfg did not give above");
+      return;
+    }
+    // A bad game path has had its FAIL from check_zorv_cfg, so the log is merely unchecked then.
+    const std::string dir(field_text(conf->zorv_path));
+    if ((!dir.empty() && !dir.ends_with('/')) || !writable_directory(dir)) {
+      r.unchecked("log: zorv.log goes into the game directory, whose path failed above");
+      return;
+    }
+    path = dir + "zorv.log";
+  }
+  const std::string refusal = write_refusal(path, false);
+  if (refusal.empty())
+    r.ok("log: " + path + " can be written");
+  else
+    r.fail("log " + path + ": " + refusal,
+           "let the door's user write it, or name another file with LOG=PATH; LOG=NONE keeps no log");
+}
+
+// `conf` as for check_log; the default page lies beside the ANSI bulletin.
+void check_scoreboard(const config* conf, Report& r) {
+  const std::string& path = td.scoreboard;
+  if (path == "NONE") {
+    r.ok("scoreboard: no page is written (SCOREBOARD=NONE)");
+    return;
+  }
+  if (path.empty()) {
+    // The bulletin's directory has been judged by check_zorv_cfg, so it is not failed again here.
+    if (!conf)
+      r.unchecked("scoreboard: the page goes beside the ANSI bulletin, not known without zorv.cfg");
+    else if (writable_directory(path_prefix(std::string(field_text(conf->bull_path_ans)))))
+      r.ok("scoreboard: the page goes beside the ANSI bulletin");
+    else
+      r.unchecked("scoreboard: the page goes beside the ANSI bulletin, whose directory failed above");
+    return;
+  }
+  const std::string refusal = write_refusal(path, true);
+  if (refusal.empty())
+    r.ok("scoreboard: " + path + " can be written");
+  else
+    r.fail("scoreboard " + path + ": " + refusal,
+           "let the door's user write the page and its directory, or name another file with "
+           "SCOREBOARD=PATH; SCOREBOARD=NONE writes no page");
+}
+
 // ---- several callers at once -----------------------------------------------------------
 
 // "node 3 (Ann)": a node playing now, as its slot's note names it.
@@ -761,7 +838,8 @@
 
 // Returns 0 when no check failed and 1 otherwise; unchecked lines do not count as failures. The
 // order of the calls is fixed by what they share: the door file fills td before the drop file and
-// the connection are judged, and zorv.cfg gives the directory for the last three.
+// the connection are judged, and zorv.cfg gives the directory for the three checks after it and the
+// default places of the log and the scoreboard page.
 int setup_check(const std::vector<std::string>& args, std::ostream& out) {
   Report r(out);
   out << "Zorv set-up check\n";
@@ -790,13 +868,21 @@
   if (door.read) check_local_console(r);
   if (door.read) check_charset(local, r);
   config conf{};
+  const bool cfg_read = check_zorv_cfg(conf, r);
   // These three need the game path from `conf`, so they are left out when zorv.cfg could not be
   // decoded.
-  if (check_zorv_cfg(conf, r)) {
+  if (cfg_read) {
     check_game_files(conf, r);
     check_game_lock(conf, r);
     check_players_at_once(conf, r);
   }
+  // LOG= and SCOREBOARD= come from the door file; a path given there can be judged without
+  // zorv.cfg, which only the default places need.
+  if (door.read) {
+    const config* places = cfg_read ? &conf : nullptr;
+    check_log(places, r);
+    check_scoreboard(places, r);
+  }
   out << (r.failed() ? "Some checks failed: mend them and run the check again.\n"
                      : "All checks passed.\n");
   return r.failed() ? 1 : 0;
